The unit tests for the wizard's helpers let several plausible mistakes through. Groups in these tests hold only normal models, so enhanced entries are never checked. A port name is confirmed only for the first port of its list, and an unfinished detected entry is tried only without a complete one before it. Extend the tests to cover both kinds of entry, repeated names, groups without models, ports beyond the first, over-long port names, monitor names, empty type-text pieces, unfinished list endings and port numbers near the int limit. Keep every existing check.

The tests here pin small helpers whose results the wizard pages show directly, so a gap in them matters more than their size suggests. Reading the checks against what the helpers promise, I find that several wrong implementations would pass. The work is to add cases that separate the right behaviour from those near misses, without weakening a check that already stands.

The first gap is in the group builder. Group takes a list of names and calls Model for each one, and Model always creates a PrinterModel. The catalogue also has EnhancedModel, which derives from the same ModelEntry base and carries a name as well. A helper that skipped enhanced entries would therefore pass with any group that Group builds, although the pages list both kinds by name.

I want the chain code to work on entries instead of names. GroupOf takes a vector of ModelEntry pointers, links them in order and calls IndexModels once the chain is complete. Group keeps its signature, turns its names into normal models and hands them to GroupOf, so the existing tests go on calling it as they do now. EnhancedEntry does for an EnhancedModel what Model does for a PrinterModel.

The alternative is a second builder just for enhanced groups, with its own copy of the linking loop. That would duplicate the one delicate part, and it still could not build a mixed chain. A flag beside each name would allow mixing, but it would make every plain group noisier to write. Passing entries keeps the common case short and lets a single group hold both kinds.

Ownership stays simple. PrintObject owns its Models chain, and ModelEntry has a virtual destructor, so an EnhancedModel can be destroyed through the base pointer just as a PrinterModel can. The entries are bare pointers only between their creation and the linking, as they already are for a moment today. That is acceptable in a test helper.

For listing, a mixed group of T58, an enhanced E80, a blank enhanced entry and a second T58 must give T58, E80 and T58. Comparing names alone is not enough, because the two T58 entries look the same in a list of strings. I also compare the listed pointers with ModelAt at chain positions 0, 1 and 3. A helper that resolved each name to its first model would return the entry at position 0 twice and fail at the last comparison. A group with no models and a group with only blank names must both list nothing.

For the group look-up, I put the group with models between two groups without any. The expected position is 1 for T58, T80 and E80. A helper that counted only groups with models would answer 0, and one that looked only at the first entry of each chain would miss T80 and E80. T58 occurs twice in the chain, which must not disturb the result. An array with no groups gives -1, the same answer as for an unknown name.

The port name test has the clearest hole. Its list holds 192.168.1.100 first and USB001 second, yet the only positive check is for the first. Suppose IsKnownPortName compared the text with the head node and stopped there. It would return true for 192.168.1.100 and false for 192.168.1.10, usb001 and the null list, so every present check would pass. With the new check, USB001 must be found, and that helper fails.

The same test rejects a prefix of an address but not a longer text. I add 192.168.1.1000, which a comparison limited to the length of the listed name would wrongly accept. The monitor name USB Monitor and the empty text must also be rejected. The comment above the test needs to state these rules, since it explains only the prefix today.

Two more port rules come from the port list itself. It classifies a port by its name, so a USB001 port with a TCP/IP monitor must stay in the USB class, and an address with a USB monitor must stay in the network class. It also cuts names longer than 259 characters. I use a name of kProfileChars + 40, that is 300 characters, and expect the 259-character form to be listed and recognised while the full text is not. I leave out what class such a name gets, because that would pin a detail nobody depends on.

For the type text, the row A,B,C shows that the third piece is ignored, but only when the second has text. A split that collapsed neighbouring commas could treat A,,C as A and C. The new row expects A in English and an empty text in Chinese, which follows from the rule that an empty piece stays empty. A Desc of a single comma and an empty Desc give empty text in both languages.

For the detected list, the present unfinished case is USB001,T58 with no semicolon anywhere, and it yields no entries. A helper that rejected any list not ending in a semicolon would agree with that row. The new list USB002,T80;USB001,T58 must yield exactly USB002,T80, so the complete entry survives and the unfinished one does not. I place the new rows before the row with B, because the comment above the table refers to the last case.

The number test holds a very large run at 2147483647, but 99999999999 is far beyond the limit. With the new rows, 2147483646 must come back exactly and 2147483648 must be held at 2147483647 instead of wrapping to a negative number. The entry USB,58 mm must give 0, because the 58 belongs to the description. Since that text does contain digits, the comment has to speak of a port name without digits. A further test runs splitting and numbering on one list and expects 12, 3 and 0, with nothing for the unfinished USB001 at the end.

I deliberately leave some inputs unpinned, such as an empty entry between two semicolons or a look-up with a blank model name. Their results are not settled clearly enough by what the helpers promise, and a test should not turn a guess into a rule. No helper has to change for any of this, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -23,21 +23,35 @@
   return model;
 }
 
-// A group whose models carry these names, in order.
-std::unique_ptr<PrintObject> Group(const std::wstring& desc, std::initializer_list<const wchar_t*> names) {
+// The same for an enhanced entry, which the pages list by name like a normal one.
+ModelEntry* EnhancedEntry(const wchar_t* name) {
+  auto* model = new EnhancedModel;
+  model->Name = name;
+  return model;
+}
+
+// A group whose chain holds these entries, in order. The group owns them from then on.
+std::unique_ptr<PrintObject> GroupOf(const std::wstring& desc, const std::vector<ModelEntry*>& entries) {
   auto group = std::make_unique<PrintObject>();
   group->Desc = desc;
   // link always points at the slot the next model goes into, starting at the group's head pointer,
-  // so the chain keeps the order of the names in a single pass.
+  // so the chain keeps the order of the entries in a single pass.
   ModelEntry** link = &group->Models;
-  for (const wchar_t* name : names) {
-    *link = Model(name);
-    // After each append, move to the new model's Next so the following name lands behind it.
+  for (ModelEntry* entry : entries) {
+    *link = entry;
+    // After each append, move to the new model's Next so the following entry lands behind it.
     link = &(*link)->Next;
   }
   // Runs only after the chain is complete, so it sees every model, blank names included.
   IndexModels(*group);
   return group;
+}
+
+// A group of normal models that carry these names, in order.
+std::unique_ptr<PrintObject> Group(const std::wstring& desc, std::initializer_list<const wchar_t*> names) {
+  std::vector<ModelEntry*> entries;
+  for (const wchar_t* name : names) entries.push_back(Model(name));
+  return GroupOf(desc, entries);
 }
 
 // Copies the names out of the model pointers so a whole list can be compared with one EXPECT_EQ
@@ -58,6 +72,9 @@
   const Case cases[] = {
       {L"Receipt printer,票据打印机", L"Receipt printer", L"票据打印机"},
       {L"A,B,C", L"A", L"B"},
+      {L"A,,C", L"A", L""},  // the third piece does not stand in for an empty second one
+      {L",", L"", L""},
+      {L"", L"", L""},
       {L"Plain", L"Plain", L"Plain"},  // no Chinese piece: the whole text rather than nothing
       {L",中文", L"", L"中文"},
       {L"English,", L"English", L""},
@@ -79,6 +96,20 @@
   // List position 1 is the fourth entry of the group, not the second.
   EXPECT_EQ(listed[1], ModelAt(group.get(), 3));
   EXPECT_TRUE(ListedModels(nullptr).empty());
+}
+
+// Normal and enhanced entries are listed alike, and a blank enhanced entry is left out. A name that
+// occurs twice is listed twice, each time with its own entry, which only the pointers can show.
+TEST(PrinterList, ListsBothKindsOfEntryAndRepeatedNames) {
+  const auto group =
+      GroupOf(L"R,r", {Model(L"T58"), EnhancedEntry(L"E80"), EnhancedEntry(L""), Model(L"T58")});
+  const auto listed = ListedModels(group.get());
+  ASSERT_EQ(Names(listed), (std::vector<std::wstring>{L"T58", L"E80", L"T58"}));
+  EXPECT_EQ(listed[0], ModelAt(group.get(), 0));
+  EXPECT_EQ(listed[1], ModelAt(group.get(), 1));
+  EXPECT_EQ(listed[2], ModelAt(group.get(), 3));
+  EXPECT_TRUE(ListedModels(Group(L"R,r", {}).get()).empty());
+  EXPECT_TRUE(ListedModels(Group(L"R,r", {L"", L""}).get()).empty());
 }
 
 // T58 sits in groups 0 and 2, and the result is 2, the later one. Matching is case-sensitive, and
@@ -94,6 +125,19 @@
   EXPECT_EQ(LastGroupWithModel(groups, L"X"), -1);
 }
 
+// Any entry of a chain finds its group, whatever its kind and however often its name occurs there.
+// Groups without models match nothing but still count as positions.
+TEST(PrinterList, AnyEntryFindsItsGroup) {
+  PrintObjectArray groups;
+  groups.push_back(Group(L"N,n", {}));
+  groups.push_back(GroupOf(L"R,r", {Model(L"T58"), Model(L"T80"), EnhancedEntry(L"E80"), Model(L"T58")}));
+  groups.push_back(Group(L"M,m", {}));
+  EXPECT_EQ(LastGroupWithModel(groups, L"T58"), 1);
+  EXPECT_EQ(LastGroupWithModel(groups, L"T80"), 1);
+  EXPECT_EQ(LastGroupWithModel(groups, L"E80"), 1);
+  EXPECT_EQ(LastGroupWithModel(PrintObjectArray{}, L"T58"), -1);
+}
+
 // Each of the six ports falls in exactly one class: COM and LPT in serial/parallel, the USB names
 // in USB, the dotted address in network and FILE: in other. PortClassAll keeps list order, and
 // class 7 matches nothing.
@@ -113,15 +157,40 @@
   EXPECT_TRUE(PortNamesOfClass(nullptr, PortClassAll).empty());
 }
 
-// Membership is an exact, case-sensitive compare of the whole name, so a prefix of a listed
-// address does not match.
+// The class comes from the port's name alone, so a monitor of another kind does not move the port.
+TEST(PortFilter, MonitorDoesNotDecideTheClass) {
+  SystemPortList ports;
+  ports.Append(L"USB001", L"Standard TCP/IP Port");
+  ports.Append(L"192.168.1.100", L"USB Monitor");
+  EXPECT_EQ(PortNamesOfClass(ports.Head(), PortClassUsb), (std::vector<std::wstring>{L"USB001"}));
+  EXPECT_EQ(PortNamesOfClass(ports.Head(), PortClassNetwork), (std::vector<std::wstring>{L"192.168.1.100"}));
+}
+
+// A port record holds at most 259 characters of a name, so a longer name is listed cut and is known
+// by its cut form only.
+TEST(PortFilter, LongNameIsKnownByItsCutForm) {
+  const std::wstring whole(kProfileChars + 40, L'P');
+  const std::wstring cut = whole.substr(0, kProfileChars - 1);
+  SystemPortList ports;
+  ports.Append(whole, L"m");
+  EXPECT_EQ(PortNamesOfClass(ports.Head(), PortClassAll), (std::vector<std::wstring>{cut}));
+  EXPECT_TRUE(IsKnownPortName(ports.Head(), cut));
+  EXPECT_FALSE(IsKnownPortName(ports.Head(), whole));
+}
+
+// Membership is an exact, case-sensitive compare of the whole name, so neither a prefix of a listed
+// address nor a longer text matches. Every port of the list counts, and monitor names do not.
 TEST(PortFilter, KnownPortNameIsExact) {
   SystemPortList ports;
   ports.Append(L"192.168.1.100", L"Standard TCP/IP Port");
   ports.Append(L"USB001", L"USB Monitor");
   EXPECT_TRUE(IsKnownPortName(ports.Head(), L"192.168.1.100"));
   EXPECT_FALSE(IsKnownPortName(ports.Head(), L"192.168.1.10"));
+  EXPECT_FALSE(IsKnownPortName(ports.Head(), L"192.168.1.1000"));
+  EXPECT_TRUE(IsKnownPortName(ports.Head(), L"USB001"));  // behind the head of the list
   EXPECT_FALSE(IsKnownPortName(ports.Head(), L"usb001"));
+  EXPECT_FALSE(IsKnownPortName(ports.Head(), L"USB Monitor"));
+  EXPECT_FALSE(IsKnownPortName(ports.Head(), L""));
   EXPECT_FALSE(IsKnownPortName(nullptr, L"USB001"));
 }
 
@@ -141,13 +210,24 @@
       {L"USB002,T80;USB001,T58;", {L"USB002,T80", L"USB001,T58"}},
       {L"", {}},
       {L"USB001,T58", {}},  // an entry without its ';' is not complete
+      {L"USB002,T80;USB001,T58", {L"USB002,T80"}},  // the complete entry before it still counts
+      {L"USB003,Label, 60 mm;", {L"USB003,Label, 60 mm"}},
       {L"USB001,A;B;", {L"USB001,A", L"B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectedEntries(c.list), c.entries);
 }
 
-// The number is the decimal run after the first three characters, ending at the comma. Text with
-// no digits gives 0, and a run too large for int is held at 2147483647.
+// Splitting and numbering together on one list: the numbers follow the list's order, a port name
+// without digits gives 0, and the unfinished text at the end gives no number at all.
+TEST(DetectedPrinters, NumbersOfAWholeList) {
+  const std::wstring list = L"USB012,T80;USB003,Label, 60 mm;USB,T58;USB001";
+  std::vector<int> numbers;
+  for (const std::wstring& entry : DetectedEntries(list)) numbers.push_back(TestPortNumber(entry));
+  EXPECT_EQ(numbers, (std::vector<int>{12, 3, 0}));
+}
+
+// The number is the decimal run after the first three characters, ending at the comma. A port name
+// with no digits gives 0, and a run too large for int is held at 2147483647.
 TEST(DetectedPrinters, TestPortNumberFromThePortName) {
   struct Case { std::wstring entry; int number; };
   const Case cases[] = {
@@ -155,6 +235,9 @@
       {L"USB003,Label, 60 mm", 3},  // a comma in the description does not matter
       {L"USB", 0},                  {L"", 0},             {L"US", 0},
       {L"USB99999999999,X", 2147483647},
+      {L"USB2147483646,X", 2147483646},  // just below the limit, so kept as it is
+      {L"USB2147483648,X", 2147483647},  // the first value beyond int
+      {L"USB,58 mm", 0},                 // digits of the description are not a port number
   };
   // All cases are ASCII, so narrowing each wchar_t to char for the failure message loses nothing.
   for (const Case& c : cases) EXPECT_EQ(TestPortNumber(c.entry), c.number) << std::string(c.entry.begin(), c.entry.end());
